The NAT list gives two figures for the whole tree, the total and the displayed states, but nothing per row. To learn how many states belong to one label or one process, or how many of a label's states sit under terminated processes, a user has to expand the rows and count lines. Please show this as a tooltip on the label rows and process rows: the number of displayed states, and how many fall under existing and under terminated processes. The figures must follow each run and respect the terminated-only check box. Row texts, the summary line and the context menu stay as they are.

taskDone keeps two running numbers, total and displayed, and writes them into the summary label at the end. Both cover the whole output. The loop knows more than that for every labelled line: ruleLabel comes from the match, and pid and existing come from the latest process header. Those three values are enough to say how many states each label and each process has, and how they split into existing and terminated. At present that split only serves the terminatedOnly filter and the NatEntry, so no figure per row reaches the user.

The smallest addition is to count where displayed is counted. I keep one tally per label and one per process id, each with an existing and a terminated number, and add to both right after ruleLabel is known. That point lies behind the `terminatedOnly && existing` check, so lines that the check box hides do not enter the tallies. It also means that the tallies of all labels add up to the displayed figure in the summary, because every line that raises displayed raises exactly one label's tally.

I considered reading the numbers off the finished tree with childCount(). That gives rows, not lines: the stale handling uses the line text as the key for states, so two identical lines probably share one row while displayed counts both. A tooltip that disagrees with the summary line would be confusing. Deriving the figures from grouping afterwards is possible too, but grouping is nested by label first, so a process id that occurs under two labels would have to be summed across them. Counting directly avoids that.

A tooltip is the right place because it leaves the existing texts alone. Appending the numbers to the row text would change what a user reads as the name of the row, and the summary format has its own meaning for the whole list. The context menu is no place for it either, since the tests compare its entries exactly, for example with `rmnat (disabled)`. The tooltip contains only fixed words and numbers, so no appliance text goes into it and Qt has no markup to interpret.

Take an output with one label, HTTP, three labelled lines under existing process 999 and two under terminated process 1000, with the check box clear. Today the summary says 5 total and 5 displayed, and nothing more. With the tallies, the HTTP row's tooltip says `Displayed states: 5`, `Under existing processes: 3` and `Under terminated processes: 2` on three lines. The row for 999 says 3 displayed and 3 under existing processes. With the box checked, the summary says 5 and 2, and the HTTP row says 2 displayed, all under terminated processes.

The order matters for rows that survive without lines. A process header takes its id out of staleProcesses even when none of the following lines is displayed, so such a row can stay in the tree as long as its parent does. If I set tooltips only while handling displayed entries, that row would keep the figures of an earlier run. So I set them after the stale rows are gone, for every item left in processItems and proxyItems. An id without a tally gives a default StateCount, which reads `Displayed states: 0`. Running after the removal also means that no tooltip is set on a row about to be deleted.

A part that is zero is left out, so a process row normally shows one detail line instead of a pointless zero beside it. I do not assume that a process id is either existing or terminated throughout one output. If an id appears under both kinds of header, both numbers appear, which is why process rows and label rows can use the same summary function.

A test should feed taskDone the output above and read toolTip(0) from processItem() for both ids and from the label row, which is probably the parent of the process row. It should then repeat this with the box checked. A second call in which a process has only its header left, while another process keeps the label alive, should pin down the `Displayed states: 0` case. A repeated line should count twice, in line with the summary.

@@ -2,6 +2,7 @@
  * Runs the appliance's NAT listing periodically and shows it as a tree of labels, processes and
  * state lines, updated in place so that rows still reported keep their items. Three maps index the
  * items by label, process id and line text, and must lose an entry whenever its item is deleted.
+ * The tooltips of the label and process rows count the displayed states that belong to them.
  * The check box for terminated processes is kept in the settings, and a change of it empties the
  * tree and runs the command again. The context menu starts a removal of rules, whose end also
  * triggers a new run.
@@ -29,6 +30,27 @@
 namespace {
 
 const QString settingKey = QStringLiteral("lsnat/showTerminatedOnly");
+
+// The displayed state lines of one label or one process, by the kind of header they stood under.
+struct StateCount
+{
+    int existing = 0;
+    int terminated = 0;
+
+    void add(bool underExisting) { ++(underExisting ? existing : terminated); }
+};
+
+// The tooltip of a label or process row. A kind without any line is left out, so a process row
+// normally names just its own kind.
+QString stateSummary(const StateCount &count)
+{
+    QStringList lines{LSNatListWidget::tr("Displayed states: %1").arg(count.existing + count.terminated)};
+    if (count.existing > 0)
+        lines.append(LSNatListWidget::tr("Under existing processes: %1").arg(count.existing));
+    if (count.terminated > 0)
+        lines.append(LSNatListWidget::tr("Under terminated processes: %1").arg(count.terminated));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +132,10 @@
     bool existing = true;
     int total = 0;
     int displayed = 0;
+    // The displayed lines again, by label and by process id, for the tooltips. They count lines
+    // and not rows, so the labels' figures add up to the displayed number.
+    QMap<QString, StateCount> proxyCounts;
+    QMap<QString, StateCount> processCounts;
     const bool terminatedOnly = cbShowTerminatedOnly->isChecked();
     for (const QString &line : output) {
         QRegularExpressionMatch match = existingHeader.match(line);
@@ -139,6 +165,8 @@
             continue;
         ++displayed;
         const QString ruleLabel = match.captured(1);
+        proxyCounts[ruleLabel].add(existing);
+        processCounts[pid].add(existing);
         // The maps sort by text, so new rows for process 1000 are made before those for 999.
         grouping[ruleLabel][pid].append(NatEntry{line, existing, pid, ruleLabel});
         staleProxies.remove(ruleLabel);
@@ -193,6 +221,12 @@
     for (const QString &key : std::as_const(staleProxies))
         if (QTreeWidgetItem *proxy = proxyItems.value(key))
             removeItem(proxy);
+    // Set on every row that is left and not just on those with lines in this output: a process
+    // kept by its header alone would otherwise go on showing the figures of an earlier run.
+    for (auto it = processItems.cbegin(); it != processItems.cend(); ++it)
+        it.value()->setToolTip(0, stateSummary(processCounts.value(it.key())));
+    for (auto it = proxyItems.cbegin(); it != proxyItems.cend(); ++it)
+        it.value()->setToolTip(0, stateSummary(proxyCounts.value(it.key())));
     label->setText(tr("Total states: %1   Displayed states: %2").arg(total).arg(displayed));
     DWPeriodicCommand::taskDone(output, code);
 }
